The shared to-do tests should also cover what a caller reads back. Today the order in which open and done items are presented is pinned only by its last element, and taking a done mark off is not checked there. Finding a list by its id and writing a filled document, then reading it again, also need checks, including a list that has an owner. After an import, a document that has been saved and loaded should stay unchanged when the same records come again, and should still accept a new widget under another import mark. Losing any of this would damage users' lists.

The header for the shared to-dos declares `openItems`, `doneItems` and `orderedItems` on a list, and `list(id)`, `toJson` and `fromJson` on the document. These are the ways a caller gets data out. The lines I am working on mostly check the operations that change data and look at the stored vectors directly, as `todos.lists[0]` does after `updateList`. A defect in a read path could therefore pass these checks, so I want cases that go through the read functions themselves.

The first obstacle is the helper `listOf`. It builds every list with id 100 and passes `{}` for `ownerWidget`, so a list with an owner has to be assembled by hand. I give it an optional second parameter that defaults to `std::nullopt`. A call such as `listOf({item(1)})` still produces a list without an owner, and `listOf({item(1)}, itemId(7))` produces one owned by id 7. A separate helper for owned lists would repeat the same aggregate for one differing field.

For the views I want a stored array in which done and open items alternate: 1 done, 2 open, 3 done, 4 open. `openItems` should give 2 and 4, `doneItems` should give 1 and 3, and `orderedItems` should give 2, 4, 1, 3. The present check marks item 1 done in a list of 1, 2, 3 and asks only that `orderedItems().back()` is item 1. The orders 2, 3, 1 and 3, 2, 1 both satisfy that, so a view that shuffled the open items would go unnoticed. Comparing the whole sequence rules that out.

The same case also takes the mark off item 1 with `setDone(false, ...)`. Afterwards three items are open and only item 3 is done. I check the number of open items rather than their order here, because the header says nothing about where an unmarked item is stored. The existing comment promises a fixed position only for marking an item done, and I do not want a test to promise more.

For the lookup, the three `updateList` calls already leave two lists, with ids 5 and 6. I ask for id 6 and expect the item titled "x", which shows that the lookup selects by id and does not simply return the first list. An id that has no list, 7, should give a null pointer. The return type suggests this, and callers probably depend on it, so it deserves an explicit check.

For the document I want a round trip through text, not only through a `Json` value. `encodeSharedJson` escapes "/" and refuses text that is not UTF-8, so the title "1/2 crème" exercises both the escape and a non-ASCII character. The document holds one owned list containing a done item, one list without an owner, and one import mark. Comparing the result with the defaulted `operator==` covers all of these fields at once. Comparing against a literal JSON string would additionally fix details of the item format that are not the point here. The second list needs its own id, 101, because a repeated list id is dropped on reading.

The import case currently repeats the import on the same in-memory value. In real use the document is probably saved and loaded between two launches, so I read the value back from its JSON first, require it to be equal, and then import the same records again. If `imported` were lost on the way, the equality would fail at once. The repeated import alone would not prove that the mark is what stops it, since the widget also has a list already, so I keep both checks.

A guard that refused every import after the first would also pass those checks. So I import one record for widget 24 under the mark "second.app" and expect a second list owned by 24, with the new mark after the old one. I take the old mark from `value.imported.front()`, so the string is not repeated. The header and the existing expectations support these results, and the production code needs no change.

@@ -32,7 +32,10 @@
     return list;
 }
 
-SharedToDoList listOf(std::vector<SharedToDoItem> items) { return SharedToDoList{itemId(100), std::move(items), {}}; }
+// The list has no owner unless a test names one.
+SharedToDoList listOf(std::vector<SharedToDoItem> items, std::optional<UUID> owner = std::nullopt) {
+    return SharedToDoList{itemId(100), std::move(items), owner};
+}
 
 TEST(SharedToDosTest, AddGoesAfterTheLastOpenItem) {
     // The new item goes right after the last open one, here after 1 and before the done 2 and 3.
@@ -64,6 +67,18 @@
         full.items.push_back(item(i));
     EXPECT_TRUE(full.add("one more"));
     EXPECT_FALSE(full.add("too many"));
+}
+
+TEST(SharedToDosTest, ViewsSplitOpenFromDone) {
+    // Done and open items alternate in the stored array, and each view keeps their stored order.
+    auto list = listOf({item(1, true), item(2), item(3, true), item(4)});
+    EXPECT_THAT(ids(list.openItems()), ElementsAre(itemId(2), itemId(4)));
+    EXPECT_THAT(ids(list.doneItems()), ElementsAre(itemId(1), itemId(3)));
+    EXPECT_THAT(ids(list.orderedItems()), ElementsAre(itemId(2), itemId(4), itemId(1), itemId(3)));
+    // Taking the mark off brings the item back among the open ones.
+    list.setDone(false, itemId(1));
+    EXPECT_EQ(list.openItems().size(), 3u);
+    EXPECT_THAT(ids(list.doneItems()), ElementsAre(itemId(3)));
 }
 
 TEST(SharedToDosTest, MarkRenameRemoveClearAndMove) {
@@ -126,6 +141,26 @@
     todos.updateList(itemId(5), [](SharedToDoList& l) { l.add("y"); });
     ASSERT_EQ(todos.lists.size(), 2u);
     EXPECT_EQ(todos.lists[0].items.size(), 1u);
+    // The lookup goes by id, and an id without a list finds nothing.
+    ASSERT_NE(todos.list(itemId(6)), nullptr);
+    EXPECT_EQ(todos.list(itemId(6))->items.front().title, "x");
+    EXPECT_EQ(todos.list(itemId(7)), nullptr);
+}
+
+TEST(SharedToDosTest, WrittenDocumentReadsBackEqual) {
+    // One list has an owner and a done item, the other has neither. Its title holds a slash, which
+    // the written form escapes, and a character outside ASCII.
+    const auto owned = listOf({item(1), item(2, true)}, itemId(7));
+    auto plain = listOf({SharedToDoItem{itemId(3), "1/2 cr\u00E8me", false}});
+    plain.id = itemId(101);
+    const SharedToDos todos({owned, plain}, {"first.app"});
+    const auto text = encodeSharedJson(todos.toJson());
+    ASSERT_TRUE(text);
+    const auto json = parseSharedJson(*text);
+    ASSERT_TRUE(json);
+    const auto reread = SharedToDos::fromJson(*json);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, todos);
 }
 
 VeskWidgetRecord todoWidget(const UUID& id, const std::string& items, const std::string& kind = "todo") {
@@ -166,6 +201,18 @@
     value.importVesk(records, "app.ostermere.vesk");
     EXPECT_EQ(value.lists.size(), 1u);
     EXPECT_THAT(value.imported, ElementsAre("app.ostermere.vesk"));
+
+    // The mark is written with the document, so the same records change nothing after reading it
+    // back. Another mark still lets a new widget in.
+    auto reread = SharedToDos::fromJson(value.toJson());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, value);
+    reread->importVesk(records, value.imported.front());
+    EXPECT_EQ(*reread, value);
+    reread->importVesk({todoWidget(itemId(24), R"([{"title":"x"}])")}, "second.app");
+    ASSERT_EQ(reread->lists.size(), 2u);
+    EXPECT_EQ(reread->lists[1].ownerWidget, itemId(24));
+    EXPECT_THAT(reread->imported, ElementsAre(value.imported.front(), "second.app"));
 }
 
 }  // namespace
